The TCS009 stress test claims that the case answers its first failure, but only one read fails during the run, so answering the last failure would pass too. Make a second, distinguishable read failure happen in a later iteration and check that the first is still answered.

TCS009 skips the rest of a failing iteration, goes on to iteration 100 and answers the first failure. The present test calls failFrom once, for iteration 3, with the default count of 1, so exactly one read fails. With a single failure, "first" and "last" are the same error. A version of the case that overwrote its remembered failure in each failing iteration would still give DXErrorCommunicationFailure, 100 iteration lines and "TCS009 FAIL".

To tell the two apart, the later failure needs its own error code. Raising count to 2 is not enough, because failFrom always scripts DXErrorCommunicationFailure and both failures would look alike. I therefore let failFrom take the error, with the communication failure as its default, so that the existing calls keep their meaning. The second obstacle is that failFrom assigns atQuietMoments, so a second call replaces the first one's hook. I make the new hook run the earlier one first. In the batch test, which calls failFrom in a loop, the earlier hook is already armed by the second round and simply returns false.

With failures at iterations 3 and 5, the present helper would drop the iteration 3 failure and script a second communication failure in its place. With the new helper, iteration 3 gets DXErrorCommunicationFailure and iteration 5 gets DXErrorOperationCancelled. A case that keeps the first failure answers the communication failure and passes the existing codeOf check, while one that keeps the last answers the cancellation and fails it. I leave an iteration between the two, so the first script, which covers one read, should be used up before setScript installs the second.

The test could also pass vacuously if the second failure were never scripted. For that reason failFrom returns its armed flag, and the test checks it after the run. The flag shows that the script was set, not that a read consumed it, but the iterations that follow still read. The comment saying that only iteration 3's read failed becomes false, so it has to change too. The checks on iteration count, wait lines, elapsed time and verdict stay as they are.

@@ -28,18 +28,20 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
     }
     // From the moment the console shows `line`, the accessory answers the next `count` requests
-    // of `operation` with a communication failure.
-    void failFrom(const std::string& line, SimOperation operation, int count = 1) {
+    // of `operation` with `error`, a communication failure unless given.  Failures asked for
+    // earlier still come at their own lines.  The answer turns true once the failure is scripted.
+    std::shared_ptr<const bool> failFrom(const std::string& line, SimOperation operation, int count = 1,
+                                         platform::foundation::Error error = platform::home::makeHomeError(
+                                             platform::home::DXErrorCommunicationFailure, "scripted")) {
         auto armed = std::make_shared<bool>(false);
-        atQuietMoments = [this, line, operation, count, armed] {
+        atQuietMoments = [this, earlier = atQuietMoments, line, operation, count, error, armed] {
+            if (earlier && earlier()) return true;
             if (*armed || !consoleHas(line)) return false;
             *armed = true;
-            AccessorySimulator::shared().setScript(
-                "lightbulb", operation,
-                SimScript{.error = platform::home::makeHomeError(platform::home::DXErrorCommunicationFailure, "scripted"),
-                          .count = count});
+            AccessorySimulator::shared().setScript("lightbulb", operation, SimScript{.error = error, .count = count});
             return false;
         };
+        return armed;
     }
 };
 
@@ -73,6 +75,9 @@
 
     screen->clear();
     failFrom(BatchVerification::iterationLine(3), SimOperation::Read);
+    const auto laterFailure =
+        failFrom(BatchVerification::iterationLine(5), SimOperation::Read, 1,
+                 platform::home::makeHomeError(platform::home::DXErrorOperationCancelled, "scripted later"));
     run = runCase("TCS009", "lightbulb");
     ASSERT_TRUE(run.result && *run.result);
     EXPECT_TRUE((*run.result)->didFail());
@@ -80,7 +85,9 @@
     EXPECT_EQ(iterationLines().size(), 100u);
     EXPECT_EQ(linesEqual(BatchVerification::kWaitLine), 100u);
     EXPECT_GE(run.elapsed, 3000s);
-    // Only iteration 3's first read failed: the later iterations read everything again.
+    // One read failed from iteration 3 on and one, with another code, from iteration 5 on: the
+    // code answered above is the first one's.
+    EXPECT_TRUE(*laterFailure) << consoleText();
     EXPECT_EQ(verdicts(), std::vector<std::string>{"TCS009 FAIL"}) << consoleText();
 }
 
